Adapter discovery decides from the first hardware id alone. A rebranded board that announces its own id first, and gives a supported adapter's id later in its hardware ids or among its compatible ids, is passed over although the driver could serve it. A supported adapter is also passed over when its hardware id list exceeds 256 bytes. Discovery should recognise a supported adapter from any id in either list, whatever the list's length. Adapters recognised today must keep their result, and a newly recognised one must still answer the probe before it counts as found.

Whether a "Net" member is a candidate at all is decided by SupportedAdapterKind. It reads SPDRP_HARDWAREID into a fixed buffer, upper-cases the text and compares it with two prefixes. FindAdapters skips the member when the answer is 0, so anything this function fails to recognise never reaches the probe. That makes it the right place to look when a usable board is reported as missing.

The property is a multi-string, meaning several ids one after another, each ending in a NUL. The upper-casing loop stops at the first NUL, and both strncmp calls start at the beginning of the buffer, so the first id alone takes part. The existing comment says as much. For a board that lists the supported id first this is enough, but it ignores the reason the property is a list: a device may name itself in several ways, from the most specific to the more general.

A rebranded board is the natural case. Suppose its hardware ids are PCI\VEN_1A2B&DEV_0001 followed by PCI\VEN_1F3A&DEV_0201. Under the present lines the comparison sees PCI\VEN_1A2B&DEV_0001, neither prefix matches, the function returns 0 and FindAdapters moves on. With the whole list examined, the second id matches ZX3100_HARDWARE_ID and the board is treated as the PCI card.

The same argument applies to SPDRP_COMPATIBLEIDS, which the present code does not consult when it matches a member. Compatible ids exist so that a device can say which other hardware it behaves like, and that is exactly the question asked here. I therefore read both properties, hardware ids first. Many devices have no compatible ids, and the Setup API reports that as a failed read, so a failure on one property must only move on to the next one and not end the matching.

There is a second way to miss an adapter. The read offers HARDWARE_ID_BUFFER_SIZE bytes, which is 256, and any failure returns 0. The Setup API refuses a buffer that is too small with ERROR_INSUFFICIENT_BUFFER. So a device whose list takes 300 bytes is rejected even when its very first id is usb\vid_04b4&pid_3170&rev_0001. Once later ids matter, long lists matter too, and a fixed limit would undermine the feature.

For that reason the ids get a reader of their own, ReadIds, which offers 256 bytes first and makes one retry at the size the call reports. In the 300-byte example the first call fails with needed set to 300, the text buffer becomes 302 bytes, the second call succeeds and the first id matches ZX3170_HARDWARE_ID. Simply enlarging the constant would only move the limit, and it would put a bigger array on the stack for every member. One retry is enough, because the list is not expected to grow between two consecutive calls; if it did, that list would be passed over, as any other failed read is.

I leave ReadTextProperty alone. Its contract is a caller's buffer with room for size + 1, which suits a single string, and it does not tell its caller how much room was needed. Stretching it to cover growing lists would complicate its other use for no gain.

The walk over the list has to end safely even if the property lacks its terminators. The text buffer is always two bytes longer than the size handed to the call, and it is zeroed before each call. If the property fills all 256 bytes without a NUL, the last id ends at the first spare byte and the second spare byte is the empty string that stops the loop. If the property is properly terminated, the loop stops at its own empty string. An empty property gives no ids and therefore no match, which is also today's outcome for an empty first id.

The return values 0, 1 and 2 no longer fit well. With several ids and two properties, each id must be tested against each adapter, and FindAdapters then turns 1 or 2 back into "ZX3100" or "ZX3170". I would rather keep prefix and device name together in a small table, kSupportedAdapters, and return a pointer to the matching entry, or NULL. The nested loop then has one comparison instead of two for each id, and the 98/ME path takes deviceName from the entry, so the prefix and the name cannot drift apart.

The order of the search keeps present results intact. The hardware ids come first, in the order of the property, so a device whose first id matches today still matches on that same id and gives the same adapter. The comparison remains an upper-cased prefix match, so an id that continues with a subsystem or revision is accepted as before. The device names are the same two strings, so on 98/ME the path is still \\.\ZX3100 or \\.\ZX3170.

Recognising more members does carry some risk of accepting a wrong one. Both prefixes contain a vendor part and a device part, so a generic class id in the compatible list cannot match them. Recognition also remains only the first gate: on 98/ME the path still goes through DeviceAnswers, and a member that does not answer is skipped with the same trace. The NT branch should keep its own probe, since nothing in it needs to change.

There is one effect that callers will notice. The main frame and the status poll both store the result of FindAdapters in m_bAdapterFound, and it can now be TRUE on machines where it was FALSE. On the NT family a second, rebranded adapter is also recorded beside the first, and because those callers allow a choice in OpenAdapter, the selection dialog can appear where one adapter used to be taken silently. That follows directly from finding the second adapter, and the user should be the one to choose.

The cost is small. Each unrecognised member now needs a second property read and a few short strings, and this happens only during discovery. A member recognised by its hardware ids returns before the compatible ids are read. The explanation at the top of the source speaks of one hardware id per member, so it has to mention both lists as well.

Tests should pin down a supported id in second position, a supported id present only among the compatible ids, and a list longer than 256 bytes whose match lies beyond the first 256 bytes. Each should be found once the device answers. A lower-case later id should match too, while a device with neither prefix in either list should stay unrecognised, including one that has no compatible ids at all. On 98/ME it is worth checking that DevicePath ends in the name belonging to the matched prefix, since the table now decides that.

@@ -1,11 +1,12 @@
 /*
  * Fills the engine's global record of the machine and its adapter, and the calls depend on their
  * order. DetectOsVersion sets OsCode, and IsUserAdministrator and FindAdapters branch on it.
- * FindAdapters walks the "Net" class device set, matches each member's hardware id and probes a
- * candidate by opening its device name. On 98/ME it settles on the first adapter that answers; on
- * the NT family it only records member indexes, which OpenAdapter resolves against a newly opened
- * list of the same class to set DevicePath, AdapterInstanceId and DriverKeyPath. The OID queries
- * go to the adapter that DevicePath names, so they come last.
+ * FindAdapters walks the "Net" class device set, looks for a supported adapter's id among each
+ * member's hardware ids and compatible ids, and probes a candidate by opening its device name. On
+ * 98/ME it settles on the first adapter that answers; on the NT family it only records member
+ * indexes, which OpenAdapter resolves against a newly opened list of the same class to set
+ * DevicePath, AdapterInstanceId and DriverKeyPath. The OID queries go to the adapter that
+ * DevicePath names, so they come last.
  */
 #include "AdapterDiscovery.h"
 
@@ -39,8 +40,54 @@
 const char k9xClassKey[] = "System\\CurrentControlSet\\Services\\Class";
 const char kNtClassKey[] = "System\\CurrentControlSet\\Control\\Class";
 
-#define HARDWARE_ID_BUFFER_SIZE 256
+// A supported adapter: the upper-case prefix that identifies it in a device's id lists, and the fixed
+// name its driver answers to on 98/ME. The NT family opens the NetCfgInstanceId instead of that name.
+struct SupportedAdapter {
+  const char* idPrefix;
+  const char* deviceName;
+};
+
+const SupportedAdapter kSupportedAdapters[] = {
+    {ZX3100_HARDWARE_ID, "ZX3100"},  // the PCI card
+    {ZX3170_HARDWARE_ID, "ZX3170"},  // the USB adapter
+};
+
+// The id lists of a device in the order they are searched: what the device is, then what it is
+// compatible with.
+const DWORD kIdProperties[] = {SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS};
+
+// Room offered for an id list at first; a longer list is read again at the size it needs.
+#define ID_LIST_FIRST_SIZE 256
 #define INSTANCE_ID_BUFFER_SIZE 128
+
+std::string UpperCase(const char* text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Reads a multi-string property (SPDRP_HARDWAREID or SPDRP_COMPATIBLEIDS) as its single ids, upper-cased
+// and in the order of the property. FALSE, with ids empty, when the device has no such property or it
+// cannot be read.
+BOOL ReadIds(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::vector<std::string>* ids) {
+  ids->clear();
+  // Always two zeroed bytes longer than the size passed to the call: the text then ends in an empty
+  // string, which stops the walk below, even when the property comes without its terminators.
+  std::vector<char> text(ID_LIST_FIRST_SIZE + 2, '\0');
+  DWORD type = 0;
+  DWORD needed = 0;
+  BOOL ok = SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+                                              ID_LIST_FIRST_SIZE, &needed);
+  // When the list is larger, the call reports the size it needs and one retry is made at that size.
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > ID_LIST_FIRST_SIZE) {
+    text.assign(static_cast<size_t>(needed) + 2, '\0');
+    ok = SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+                                           needed, NULL);
+  }
+  if (!ok) return FALSE;
+  for (const char* id = text.data(); *id != '\0'; id += std::strlen(id) + 1) ids->push_back(UpperCase(id));
+  return TRUE;
+}
 
 // Reads up to size bytes of a text property into buffer, which has room for size + 1: a property that
 // fills the whole size still ends in a NUL.
@@ -51,17 +98,28 @@
                                            NULL);
 }
 
-// 0 no supported adapter, 1 the PCI card, 2 the USB adapter.
-int SupportedAdapterKind(HDEVINFO set, SP_DEVINFO_DATA* device) {
-  char hardwareId[HARDWARE_ID_BUFFER_SIZE + 1];
-  if (!ReadTextProperty(set, device, SPDRP_HARDWAREID, hardwareId, HARDWARE_ID_BUFFER_SIZE)) return 0;
-  // SPDRP_HARDWAREID is a multi-string, but the loop stops at the first NUL, so only the first id
-  // is upper-cased and compared. A prefix match accepts any id that continues past the defined
-  // prefix.
-  for (char* c = hardwareId; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  if (std::strncmp(hardwareId, ZX3100_HARDWARE_ID, std::strlen(ZX3100_HARDWARE_ID)) == 0) return 1;
-  if (std::strncmp(hardwareId, ZX3170_HARDWARE_ID, std::strlen(ZX3170_HARDWARE_ID)) == 0) return 2;
-  return 0;
+// The entry whose prefix the (upper-cased) id begins with, or NULL. A prefix match accepts any id that
+// continues past the defined prefix.
+const SupportedAdapter* AdapterOfId(const std::string& id) {
+  for (const SupportedAdapter& adapter : kSupportedAdapters) {
+    if (std::strncmp(id.c_str(), adapter.idPrefix, std::strlen(adapter.idPrefix)) == 0) return &adapter;
+  }
+  return NULL;
+}
+
+// The supported adapter that the device is, or NULL. The first matching id decides, so a hardware id
+// takes precedence over a compatible id, and an earlier id over a later one.
+const SupportedAdapter* FindSupportedAdapter(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  for (DWORD property : kIdProperties) {
+    std::vector<std::string> ids;
+    // A device may lack either list; the other one is still searched.
+    if (!ReadIds(set, device, property, &ids)) continue;
+    for (const std::string& id : ids) {
+      const SupportedAdapter* adapter = AdapterOfId(id);
+      if (adapter != NULL) return adapter;
+    }
+  }
+  return NULL;
 }
 
 BOOL ReadDriverName(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* name) {
@@ -194,12 +252,12 @@
   SP_DEVINFO_DATA device;
   // Indexes are positions in this enumeration; Member returning FALSE ends the walk.
   for (DWORD index = 0; list.Member(index, &device); ++index) {
-    int kind = SupportedAdapterKind(list.Set(), &device);
-    if (kind == 0) continue;
+    const SupportedAdapter* adapter = FindSupportedAdapter(list.Set(), &device);
+    if (adapter == NULL) continue;
     // On 98/ME the first adapter that answers wins and the loop stops. m_AdapterIndexes stays
     // empty here, so OpenAdapter returns FALSE on this path.
     if (Is98MeFamily()) {
-      std::string path = std::string(kDevicePrefix) + (kind == 1 ? "ZX3100" : "ZX3170");
+      std::string path = std::string(kDevicePrefix) + adapter->deviceName;
       if (!DeviceAnswers(path)) {
         EngineTrace("Create file failed: GetLastError returned %u\n", GetLastError());
         continue;
